In the main background, the positions of the lines between cells are worked out in three separate ways: twice as a loop starting at a bare offset of 10, and once by cell count for the dark lines. If the board geometry changes, the clue panels, the light grid and the dark lines can drift apart. Derive them all from one rule, keeping the picture identical.

CluePanel and Board each carry the same loop, which starts at kBoard + 10, advances by kCellPitch and stops before kBoardEnd. Board then runs a second loop for the dark lines, which counts cells and places each line at TileStart(cells) - 1. Both expressions mean the pixel just before a tile, but only the second says so. The literal 10 is really the tile side, so it stays behind if the geometry header changes its pitch and tile size. In that case the dark lines would move with TileStart, while the light lines and the panel lines would start from the old offset.

I want one function that owns this rule. GridLines walks cell counts from a given step up to kBoardSide, converts each count with TileStart(cells) - 1, and draws the line across a given rectangle, either upright or level. CluePanel already chooses between these two directions with its vertical flag, so it can pass its own corners and that flag straight through. The board needs both directions in two colours, so a small BoardLines function makes the two calls, and Board uses it once with a step of 1 and once with kCellsPerDarkLine. I prefer this to merely replacing the 10 with kTileSide, because that would leave the loop duplicated and two formulas for one position.

The positions must not move. With kBoardOrigin at 96 and kCellPitch at 11, the present light loop begins at 106 and its last value below kBoardEnd, 314, is 304, which makes 19 lines. Under the new rule, a count of 1 gives 107 - 1 = 106, and a count of 19 gives 305 - 1 = 304, again 19 lines. These 19 lines divide a clue panel into the 20 strips its comment promises. For the dark lines, the counts 5, 10 and 15 give 150, 205 and 260, both today and afterwards.

The drawing order changes slightly: GridLine draws one upright and one level line per position, whereas BoardLines draws all the upright lines and then all the level ones. This has no visible effect, because the lines within one call share a single opaque colour and lie on whole pixels, so a crossing ends up the same whichever line comes second. The order that does matter is between the two colours, and the dark call still comes last, so the dark lines stay unbroken across the light ones. In CluePanel the lines are still drawn before the rim, which therefore still covers their ends.

A useful test compares the RgbImage from MakeMainBackground pixel for pixel before and after, ahead of any JPEG encoding. Failing that, a few pixels pin the behaviour: (106, 100) is 0x808080, (150, 106) and (106, 150) are both 0x404040, and (97, 97) is white. The first shows where the light grid starts, and the middle two show that dark wins at a crossing in both directions.

@@ -25,6 +25,19 @@
     cairo_fill(cr);
 }
 
+// The lines after every `every` cells of the board, drawn across the given rectangle: upright ones between
+// columns if `vertical`, else level ones between rows.
+void GridLines(cairo_t* cr, int x0, int y0, int x1, int y1, bool vertical, int every, std::uint32_t colour) {
+    for (int cells = every; cells < kBoardSide; cells += every) {
+        const int line = TileStart(cells) - 1;
+        if (vertical) {
+            Rect(cr, line, y0, line, y1, colour);
+        } else {
+            Rect(cr, x0, line, x1, line, colour);
+        }
+    }
+}
+
 // A translucent pale panel over the ground, split into 20 strips by lines on the grid's pitch.
 void CluePanel(cairo_t* cr, int x0, int y0, int x1, int y1, bool vertical) {
     cairo_pattern_t* tint = vertical ? cairo_pattern_create_linear(0, y0, 0, y1 + 1)
@@ -33,13 +46,7 @@
     AddStopHex(tint, 1.0, 0xEEE8FC, 0.93);
     cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     DrawWithPattern(cr, tint, PatternUse::Fill);
-    for (int line = kBoard + 10; line < kBoardEnd; line += kCellPitch) {
-        if (vertical) {
-            Rect(cr, line, y0, line, y1, 0x8E7FBE);
-        } else {
-            Rect(cr, x0, line, x1, line, 0x8E7FBE);
-        }
-    }
+    GridLines(cr, x0, y0, x1, y1, vertical, 1, 0x8E7FBE);
     // A thin darker rim keeps the panel's edge crisp against the ground.
     SetSourceHex(cr, 0x6F5FA8);
     cairo_set_line_width(cr, 1);
@@ -47,18 +54,17 @@
     cairo_stroke(cr);
 }
 
-void GridLine(cairo_t* cr, int line, std::uint32_t colour) {
-    Rect(cr, line, kBoard, line, kBoardEnd, colour);
-    Rect(cr, kBoard, line, kBoardEnd, line, colour);
+void BoardLines(cairo_t* cr, int every, std::uint32_t colour) {
+    GridLines(cr, kBoard, kBoard, kBoardEnd, kBoardEnd, true, every, colour);
+    GridLines(cr, kBoard, kBoard, kBoardEnd, kBoardEnd, false, every, colour);
 }
 
 // Every fifth line darker, as on printed puzzles, so that a player counts cells at a glance; drawn last, so
 // that they run unbroken across the others.
 void Board(cairo_t* cr) {
     Rect(cr, kBoard, kBoard, kBoardEnd, kBoardEnd, 0xFFFFFF);
-    for (int line = kBoard + 10; line < kBoardEnd; line += kCellPitch) GridLine(cr, line, 0x808080);
-    for (int cells = kCellsPerDarkLine; cells < kBoardSide; cells += kCellsPerDarkLine)
-        GridLine(cr, TileStart(cells) - 1, 0x404040);
+    BoardLines(cr, 1, 0x808080);
+    BoardLines(cr, kCellsPerDarkLine, 0x404040);
 }
 
 // Gentle scrolls that frame the board on the right and below it, where the buttons sit.
